The announcements window test checks what each save leaves on one single date. It would therefore still pass if a weekday announcement sounded on only one Monday, leaked into another programme, or if a recording meant for one date came back every week. The test should pin down the dates on which a school's announcements sound over two weeks: after saving, editing, giving up typed text, being refused a past date, adding a one-date recording and deleting. It should also cover another programme and a make-up day, because a wrong date is what a school would notice first.

The checks around the first save ask the store about one date. They expect `store.announcementsOn(Monday).size()` to be 1 and the first entry to be at 15:25, and then they look at the number of rows in the list. The recording gets the same treatment: one query for `Monday.addDays(2)`, one entry, the right sound and an empty text. Each of these shows that an announcement is present on the day somebody thought to ask about. None of them shows where else it sounds, or where it should sound and does not.

That matters because the difference between a weekday announcement and a dated one lies on the other dates. On its own Wednesday, a recording wrongly kept as a weekly announcement looks exactly like a correct one. On the first Monday, an announcement wrongly kept for that date alone looks exactly like a weekly one. A single query cannot separate the two cases, however many fields of the result it compares.

I therefore want the test to read a span of dates and compare the whole result. A small helper, `timetable`, walks from the day before `Monday` to the Sunday thirteen days after it and writes one line per announcement with its date, time and sound. Two weeks is the shortest span in which a weekly announcement, whatever its weekday, is sure to show itself twice. Starting one day early brings in Sunday 6 December, the past date that the window refuses later in the test, so a refusal that wrote something anyway would be seen.

The alternative that the present code suggests is more queries of the same shape, such as one for the next Monday and one for the Tuesday. I prefer the list, because separate queries check only the days I remember to name, while comparing a full list also fails on a day nobody expected. When it fails on lists of equal length, the differing line carries a date, a time and a sound, which says more than a size of 2 where 1 was wanted.

The expected side is just as small. `everyMonday` gives the two lines for 7 and 14 December at 15:25 with a given sound, and both sides go through `timetableLine`, so they cannot differ merely in how a date is written. The helpers use only `at` and `sound` of an announcement, which the test already reads, and they sit beside `opened`, which likewise turns what happened into a `QStringList`.

The store's query also takes a programme and a weekday, and `BellStore` documents both: weekday announcements belong to one programme, a date's own sound in whichever programme the date rings, and a make-up day rings another weekday. The checks around the first save pass neither argument. I add a reading for the programme after `Normal`, which must be empty, and two readings with an explicit weekday. Saturday 12 December ringing Monday's bells must give the announcement with `kurul.id`, and Monday ringing Saturday's must give nothing.

I do not create a second programme for this. `announcementsOn` takes a plain id, and `Programme::Normal + 1` is enough to ask for something that is not Normal. Adding a real programme would write to the schedule halfway through a long scenario and might change what the window offers afterwards, which would mix a second subject into this test.

Take a store that ignored the programme when it looked up weekday announcements. Under the present lines the query for 7 December gives one entry at 15:25, and the checks on it pass. Under the new lines, `timetable(store, OtherProgramme)` would give the lines for 7 and 14 December where an empty list is expected, so the test fails at that comparison.

Now take a recording that the window saved for every Wednesday although one date was chosen. The present query for 9 December still gives one entry with `tören.wav` and an empty text, so nothing is noticed. The new comparison expects three lines: 7 December, 9 December at 09:00 and 14 December. The faulty save would add a fourth line on 16 December. For the other programme the expected answer is the 9 December line alone, because a dated announcement is not tied to a programme.

The remaining readings fall where the store should stay as it was or change in one respect only. After the unsaved form has been given up, both Mondays must still carry `kurul.sound`. After the edit, the same two Mondays must carry the new sound, which shows that changing the text moved neither the weekday nor the time. After the past date is refused, the list must be the same as after the edit. That one comparison also covers the text that was too long to speak, since its refusal comes between the two readings.

After both deletions I read the fortnight for both programmes and expect it to be empty. `store.announcements()` is already checked there, but it answers a different question from `announcementsOn`, and what sounds on a date is what a school hears. I leave out a reading between the two deletions, because it would depend on which announcement stands in row 0, and that order is not this test's concern.

All existing checks stay as they are, including the single-date ones, which give a quick and precise failure for the simplest mistakes. The new readings only query the store, so they should not disturb the scripted player or the order of the steps. They add fifteen short queries per reading, which is probably negligible beside the real speech synthesis that the test waits for. Nothing in the program itself has to change, since each expectation follows from what the store promises about dates, weekdays and programmes.

@@ -37,6 +37,34 @@
         if (r.name == QLatin1String("open"))
             files << r.element;
     return files;
+}
+
+// A programme that is not Normal; the test gives it no announcement.
+constexpr int OtherProgramme = Programme::Normal + 1;
+
+// One line of a timetable: date, time and sound, such as "2026-12-09 09:00 tören.wav".
+QString timetableLine(const QDate &date, const QTime &at, const QString &sound) {
+    return date.toString(Qt::ISODate) + ' ' + at.toString(QStringLiteral("HH:mm")) + ' ' + sound;
+}
+
+// What the store says sounds from the Sunday before Monday to the Sunday thirteen days after it,
+// when every date rings `programme`. Two weeks tell a weekly announcement from one of a single
+// date, and the Sunday before is the past date the window refuses.
+QStringList timetable(BellStore &store, int programme = Programme::Normal) {
+    QStringList lines;
+    for (int day = -1; day < 14; ++day) {
+        const QDate date = Monday.addDays(day);
+        const QList<Announcement> due = store.announcementsOn(date, programme);
+        for (const Announcement &a : due)
+            lines << timetableLine(date, a.at, a.sound);
+    }
+    return lines;
+}
+
+// The timetable of one announcement that sounds every Monday at 15:25.
+QStringList everyMonday(const QString &sound) {
+    const QTime at(15, 25);
+    return {timetableLine(Monday, at, sound), timetableLine(Monday.addDays(7), at, sound)};
 }
 } // namespace
 
@@ -104,6 +132,16 @@
                      qPrintable(musicFolder() + kurul.sound));
             QCOMPARE(store.announcementsOn(Monday).size(), 1);
             QCOMPARE(store.announcementsOn(Monday).first().at, QTime(15, 25));
+            // Every Monday and no other day, and only when the date rings Normal.
+            QCOMPARE(timetable(store), everyMonday(kurul.sound));
+            QCOMPARE(timetable(store, OtherProgramme), QStringList());
+            // A make-up Saturday that rings Monday's bells has it too; a Monday that rings
+            // Saturday's does not.
+            const QList<Announcement> makeUp =
+                store.announcementsOn(Monday.addDays(5), Programme::Normal, 0);
+            QCOMPARE(makeUp.size(), 1);
+            QCOMPARE(makeUp.first().id, kurul.id);
+            QVERIFY(store.announcementsOn(Monday, Programme::Normal, 5).isEmpty());
             QCOMPARE(ui.lvAnonslar->topLevelItemCount(), 1);
 
             // "Şimdi anons et": the chime through the bells' output, the announcement two seconds
@@ -185,6 +223,9 @@
                 QCOMPARE(yes.texts.size(), 1);
             }
             QVERIFY(ui.txtAd->text().isEmpty());
+            // Neither announcing it at once nor the text typed and given up changed what sounds
+            // when.
+            QCOMPARE(timetable(store), everyMonday(kurul.sound));
 
             // Chosen in the list, then edited: the new text is spoken, the old file goes.
             QVERIFY(ui.txtMetin->toPlainText().isEmpty());
@@ -203,6 +244,9 @@
             QVERIFY(all.first().text.contains(QStringLiteral("16.00")));
             QVERIFY(!QFileInfo::exists(musicFolder() + kurul.sound));
             QVERIFY(secondsOf(musicFolder() + all.first().sound) > 2);
+            // The same Mondays at the same time, now with the new sound.
+            QCOMPARE(timetable(store), everyMonday(all.first().sound));
+            QCOMPARE(timetable(store, OtherProgramme), QStringList());
 
             // A text that cannot be spoken: told, nothing saved, the text kept in the window.
             ui.btnYeni->click();
@@ -246,6 +290,9 @@
                 QCOMPARE(ok.texts.size(), 1);
                 QVERIFY(ok.texts.first().startsWith(QStringLiteral("Bu tarih geçti")));
             }
+            // Neither refusal, of the long text or of the past date, left anything on any day,
+            // the Sunday asked for included.
+            QCOMPARE(timetable(store), everyMonday(all.first().sound));
             ui.dtpTarih->setDate(Monday.addDays(2));
             QTest::mouseClick(ui.btnKaydet, Qt::LeftButton);
             // A recording needs no speech, so the save finishes without the window becoming busy.
@@ -254,6 +301,14 @@
             QCOMPARE(wednesday.size(), 1);
             QCOMPARE(wednesday.first().sound, QStringLiteral("tören.wav"));
             QVERIFY(wednesday.first().text.isEmpty());
+            // Once, between the two Mondays: the Wednesday a week later stays without it.
+            const QString onWednesday = timetableLine(Monday.addDays(2), QTime(9, 0),
+                                                      QStringLiteral("tören.wav"));
+            QStringList both = everyMonday(all.first().sound);
+            both.insert(1, onWednesday);
+            QCOMPARE(timetable(store), both);
+            // A date's own announcement sounds whichever programme the date rings.
+            QCOMPARE(timetable(store, OtherProgramme), QStringList{onWednesday});
             QCOMPARE(ui.lvAnonslar->topLevelItemCount(), 2);
             // "Dinle" plays the recording from Muzikler.
             layer.clearRequests();
@@ -271,6 +326,9 @@
                 QTest::mouseClick(ui.btnSil, Qt::LeftButton);
             }
             QVERIFY(store.announcements().isEmpty());
+            // No date has anything left to sound, in either programme.
+            QCOMPARE(timetable(store), QStringList());
+            QCOMPARE(timetable(store, OtherProgramme), QStringList());
             QVERIFY(!QFileInfo::exists(spoken));
             // The recording remains in the music folder even though the source file lives in the
             // temporary folder.
